When a path handed to the file writers is a symbolic link, the link gets damaged. Replacing a file through a link puts a plain file where the link was and leaves the linked file with its old content. A failed append through a link whose file did not exist yet deletes the link and keeps the half-written file.

Replacing should update the file the link leads to, creating it if missing, and the link should survive both cases. A link that leads in a circle or into a missing folder should be refused. A refusal should name the linked file's folder.

Both writers treat the path they receive as if it were the file itself. That holds for opening, because `std::fopen` follows symbolic links, and it holds for `std::filesystem::status` and `resize_file`, which follow them too. It does not hold for `std::filesystem::rename` and `std::filesystem::remove`, which act on the directory entry they are given. When that entry is a link, they replace or delete the link.

In `replace_file` this matters on the ordinary successful route. Suppose `out/samples.csv` is a link to `../data/samples.csv`, which exists. The present code sees a regular file, because the type check follows the link. It writes `out/samples.csv.quillon-new`, copies the permissions of the old file onto it, and renames it over `out/samples.csv`. The call reports success, yet `out/samples.csv` is now a plain file and `data/samples.csv` still holds the old content.

That result is worse than an error, because nothing tells the caller that two different files now exist. The report command writes its CSV through `replace_file`, and the start screen saves through it as well, so an operator who keeps such a file behind a link can lose the connection without any message.

In `append_to_file` the fault sits in the cleanup after a failure. Suppose `log.txt` is a link to `logs/log.txt`, the folder `logs` exists and the file does not. `existedBefore` is false, and `fopen` creates `logs/log.txt` through the link. If the disk then fills up, `is_regular_file("log.txt")` is true, because it follows the link, and `remove("log.txt")` deletes the link. The half-written `logs/log.txt` stays behind, which is exactly what that cleanup is meant to prevent.

Both faults have one cause, so I want one answer to the question of what is at a path and where the file really is. I introduce a small `Destination` with the file's own path, its status, and the error met while following links. `find_destination` fills it in before anything is opened. The writers then ask it about the type, instead of querying the file system separately for each question, and it takes over the check for pipes and sockets.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist, and that is the very case in which the append cleanup goes wrong. `weakly_canonical` does not help reliably either, because a dangling link counts as a missing component and may be left as it is. Following the links with `read_symlink`, one at a time, covers both an existing and a missing file with the same code.

A link's target may be relative, and it is then relative to the folder that holds the link. Joining `parent_path()` with the target handles this, and the same `/` operator discards the left side when the target is absolute. I do not normalise the result lexically, because collapsing `..` textually gives the wrong folder when the component before it is itself a link. In the first example the file becomes `out/../data/samples.csv`, which is not pretty but is correct.

The walk needs a limit, because two links can point at each other. I allow 40 links and report `too_many_symbolic_link_levels` beyond that. Today a circular link passes through `replace_file`: its status is unknown, so `exists` is false, the temporary file is written and the rename overwrites the link. With no file at the end of the circle there is nothing to replace, so refusing is the honest answer. The append already fails at `fopen` for such a link, and it still fails, only slightly earlier.

Links to folders, pipes, sockets and devices are deliberately not walked. The writers never rename over or remove any of those, so only the status matters, and the status already looks through links. It also avoids trouble with entries such as `/proc/self/fd/1`, whose link text for a pipe is not a usable path. For that reason the device branch keeps writing to `path` as given, and the pipe check comes before the check of `linkError`.

With the file's own path at hand, the first example changes as follows. `place.file` is `out/../data/samples.csv`, the temporary file is that name plus `.quillon-new`, and the rename replaces the file in `data`. The link in `out` is never touched. Placing the temporary file next to the real file also matters for the rename itself: a link may cross to another file system, and a rename across file systems fails.

In the second example the append still opens `log.txt`, since opening through the link is right. After the failure, though, it checks and removes `logs/log.txt`. The link remains and dangles as it did before the call. For a regular file that existed before, cutting back to `oldSize` works as it does now, because `resize_file` reaches the same file by either path.

Two consequences are visible to callers. If a link points into a folder that is missing, for example on a disk that is not mounted, `replace_file` now fails when it creates the temporary file, whereas today it silently replaces the link. And when the real folder takes no new file, `folder_refuses_new_file` has to receive `place.file`, so that `refusedFolder` and the description name the folder that actually refused. Naming the link's folder would send the operator to check permissions in the wrong place.

For a path that is not a link, `follow_links` returns at its first check and leaves `place.file` as exactly the string that was passed in. The temporary name, the folder in the refusal text and the permissions applied are therefore the same as today. I keep the original string rather than converting it to a `path` and back, so that no comparison of names can shift.

Tests should replace through a relative link and check that the link is still a link and that the linked file has the new bytes. The same check belongs on a chain of two links and on a link whose file is missing but whose folder exists. Two links pointing at each other should give an error and both survive. The append cleanup is harder to provoke, since it needs a write that fails part way, probably through a file size limit; the test should then assert that the link is present and its file absent.

@@ -25,11 +25,59 @@
 
 namespace {
 
-// A pipe or socket at the path: opening it for writing would wait for a reader for ever.
-bool waits_for_a_reader(const std::string& path) {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(path, ignored);
-    return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+// What a writer finds at a path before it opens anything. Opening a file goes through symbolic
+// links, but renaming and removing act on the link itself, so those need the file's own path.
+struct Destination {
+    // The path as it was given, or the file that its symbolic links lead to.
+    std::string file;
+    // What is there; for a link, what it leads to.
+    std::filesystem::file_status status;
+    // Set when the links could not be followed to their end.
+    std::error_code linkError;
+
+    bool exists() const { return std::filesystem::exists(status); }
+    bool is_folder() const { return std::filesystem::is_directory(status); }
+    bool is_regular() const { return std::filesystem::is_regular_file(status); }
+    // A pipe or socket: opening it for writing would wait for a reader for ever.
+    bool waits_for_a_reader() const {
+        return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+    }
+};
+
+// More links than this in a row are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// Moves place.file from a symbolic link to the file at the end of the links. That file need not
+// exist yet. A path that is not a link stays exactly as it was given.
+void follow_links(Destination& place) {
+    std::filesystem::path current(place.file);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ignored))) {
+            if (followed > 0) {
+                place.file = current.string();
+            }
+            return;
+        }
+        const auto target = std::filesystem::read_symlink(current, place.linkError);
+        if (place.linkError) {
+            return;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it all.
+        current = current.parent_path() / target;
+    }
+    place.linkError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+Destination find_destination(const std::string& path) {
+    std::error_code ignored;
+    Destination place{path, std::filesystem::status(path, ignored), {}};
+    // Folders, pipes and devices are never renamed over or removed, so their own path is not
+    // needed.
+    if (!place.exists() || place.is_regular()) {
+        follow_links(place);
+    }
+    return place;
 }
 
 // Writes everything and closes the stream; on failure returns the errno to report.
@@ -69,14 +117,16 @@
 }
 
 FileStatus append_to_file(const std::string& path, std::string_view content) {
-    // Only a regular file is cut back or removed after a failure, never a device or a folder.
-    std::error_code ignored;
-    const bool existedBefore = std::filesystem::exists(path, ignored);
-    const bool wasRegular = std::filesystem::is_regular_file(path, ignored);
-    const auto oldSize = wasRegular ? std::filesystem::file_size(path, ignored) : 0;
-    if (waits_for_a_reader(path)) {
+    const Destination place = find_destination(path);
+    if (place.waits_for_a_reader()) {
         return not_a_regular_file();
     }
+    if (place.linkError) {
+        return FileStatus::failure(place.linkError);
+    }
+    std::error_code ignored;
+    const auto oldSize =
+        place.is_regular() ? std::filesystem::file_size(place.file, ignored) : 0;
 
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -85,10 +135,12 @@
     }
     const int error = write_and_close(file, content);
     if (error != 0) {
-        if (wasRegular) {
-            std::filesystem::resize_file(path, oldSize, ignored);
-        } else if (!existedBefore && std::filesystem::is_regular_file(path, ignored)) {
-            std::filesystem::remove(path, ignored);
+        // Only a regular file is cut back or removed, never a device, a folder or a link.
+        if (place.is_regular()) {
+            std::filesystem::resize_file(place.file, oldSize, ignored);
+        } else if (!place.exists() &&
+                   std::filesystem::is_regular_file(place.file, ignored)) {
+            std::filesystem::remove(place.file, ignored);
         }
         return system_failure(error);
     }
@@ -108,10 +160,11 @@
 }
 
 // The temporary file could not be made. A folder that is there but takes no new file is named;
-// a missing folder is only the system's words.
-FileStatus folder_refuses_new_file(const std::string& path, int error, bool replacing) {
+// a missing folder is only the system's words. The file is the one at the end of any links, so
+// the folder named is the one that refused.
+FileStatus folder_refuses_new_file(const std::string& file, int error, bool replacing) {
     FileStatus status = system_failure(error);
-    const auto parent = std::filesystem::path(path).parent_path();
+    const auto parent = std::filesystem::path(file).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
@@ -126,40 +179,45 @@
 }  // namespace
 
 FileStatus replace_file(const std::string& path, std::string_view content) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    const Destination place = find_destination(path);
+    if (place.is_folder()) {
         return system_failure(EISDIR);
     }
-    if (waits_for_a_reader(path)) {
+    if (place.waits_for_a_reader()) {
         return not_a_regular_file();
     }
-    if (std::filesystem::exists(path, ignored) &&
-        !std::filesystem::is_regular_file(path, ignored)) {
+    if (place.exists() && !place.is_regular()) {
         // A device is written to, never replaced.
         return write_to_device(path, content);
     }
-    const std::string temporary = path + ".quillon-new";
+    if (place.linkError) {
+        return FileStatus::failure(place.linkError);
+    }
+    std::error_code ignored;
+    // Next to the file itself, not next to a link to it: the link may lead to another disk, and
+    // a file cannot be renamed from one disk to another.
+    const std::string temporary = place.file + ".quillon-new";
     // The new content takes the old file's place with the old file's permissions: a file the
     // operator made private, or read-only for others, stays so.
-    const auto oldStatus = std::filesystem::status(path, ignored);
-    const bool replacing = std::filesystem::is_regular_file(oldStatus);
+    const bool replacing = place.is_regular();
     errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         // The folder takes no new file. Writing over the old one in place instead would leave
         // half a file on a full disk, so the old file is kept whole and the write is refused.
-        return folder_refuses_new_file(path, errno ? errno : EIO, replacing);
+        return folder_refuses_new_file(place.file, errno ? errno : EIO, replacing);
     }
     if (const int error = write_and_close(file, content); error != 0) {
         std::filesystem::remove(temporary, ignored);
         return system_failure(error);
     }
     if (replacing) {
-        std::filesystem::permissions(temporary, oldStatus.permissions(),
+        std::filesystem::permissions(temporary, place.status.permissions(),
                                      std::filesystem::perm_options::replace, ignored);
     }
+    // Renaming over a link would replace the link and leave its file with the old content.
     std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
+    std::filesystem::rename(temporary, place.file, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
         return FileStatus::failure(renameError);
